A render buffer can have one face of a cube map attached as a colour or depth texture, but reading its pixels back always returns the first face. Someone who renders into the fourth face and reads the result gets a different image, with no sign that anything is wrong. Reading a render buffer should return the cube face that is attached to it. The attached face should also survive a refused texture change: when a new texture leaves the framebuffer incomplete, the old one must go back on the face it had before. Reading plain 2D textures should give what it gives today.

A cube map has six faces, and `Attach` puts exactly one of them on the framebuffer. It computes the GL target as `GL_TEXTURE_CUBE_MAP_POSITIVE_X` plus the requested face, and it uses the first face when the value lies outside 0 to 5. So the caller decides where rendering lands. `OpenGL2Buffer::GetPixels` ignores that decision: it picks the texture from the component number and calls `t->GetPixels(data, 0, 0, 0)`, where the last argument is the face. The read therefore takes face 0 whatever is attached.

The same knowledge is missing in `Replace`. When the new texture leaves the framebuffer incomplete, the old one is attached again with `Attach(attachment, old, face)`. That `face` is the argument of the refused call, meant for the new texture. `slot` gets its old pointer back, so the buffer seems unchanged, yet the old cube map may now sit on another face and later rendering goes there.

Both faults have one cause: the attached face is not available when it is needed. One option is to store a face beside each texture pointer, but that needs new members in the class declaration, and every attachment would have to keep them in step. GL already holds the answer. A framebuffer object records the cube face of each attachment, and `glGetFramebufferAttachmentParameteriv` returns it. Asking GL keeps the change local and cannot disagree with what is really attached, including when face 7 has fallen back to the first.

I put the query in a small helper, `AttachedFace`, which works on the bound framebuffer just as `Attach` does. It returns 0 at once for a null texture or for target 2, because neither has a face to choose. For anything else it asks for the type of the attached object first. Asking an empty attachment point for its cube face is a GL error, so the helper goes on only when the type is `GL_TEXTURE`. It then turns the GL enum into an index from 0 to 5, and a value outside the six face enums gives 0.

The query needs the framebuffer object bound, and framebuffer objects live in the background context. `GetPixels` therefore cannot ask from whatever context happens to be current. It uses `InBackground`, which gives back the context, window and framebuffer binding that were current. Only the query runs inside it. The call to `t->GetPixels` stays outside, so the texture is still read in the caller's context and the buffer still does not have to be enabled.

Switching contexts has a cost, so `GetPixels` does it only when the texture's target is not 2. A 2D texture goes straight to the same call as now, with face 0. The query is also skipped when `GL2()` returns null or `framebuffer` is 0: there is then no framebuffer object to ask, and binding name 0 would select the default framebuffer instead. In those cases the read uses face 0, which is today's behaviour.

In `Replace` the order matters. The old face has to be read before `Attach(attachment, texture, face)`, because that call overwrites the attachment point and its face. I read it right after the framebuffer is bound, while the old texture is still in place. On failure the old texture goes back with `oldface`, and when the change succeeds the value is simply unused. This also covers passing the same cube map again with another face, since `old` and `texture` are then equal but the earlier face is still known.

Take a cube map attached as colour texture 0 with face 3. Calling `GetPixels(data, 2)` selects `colortexture[0]` and today passes face 0, so `data` receives the first face. With the query, GL reports `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3`, the helper returns 3, and the fourth face is read. If a texture is then offered for the same slot with face 0 and refused, today's code puts the cube map back on face 0. The new code puts it back on face 3, and a following read still returns the fourth face.

One assumption still has to be checked: the face argument of the texture's `GetPixels` probably counts from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` as `Attach` does, so the index needs no translation. The caller's memory needs do not change, because each read still covers level 0 of a single face.

A test should clear two faces of one cube map to different colours through the buffer and read each back while it is attached. It should do the same for a cube map used as the depth texture, if the driver accepts one. It should also attach face 3, offer a texture whose size or format makes the framebuffer incomplete, and check that the call returns false and that the next clear and read still use face 3. A read made while a window is the current target should leave that window's context and framebuffer binding as they were.

@@ -1,8 +1,9 @@
 /*
  * Binds, clears, reads back and presents a window's default framebuffer, and builds and edits
  * framebuffer objects that render into textures. Framebuffer objects are handled with the
- * background GL context current: creation, texture changes and deletion switch to it and back
- * through one helper, while enabling a buffer leaves it current. Both kinds of target set up the
+ * background GL context current: creation, texture changes, deletion and looking up the attached
+ * cube face for a read-back switch to it and back through one helper, while enabling a buffer
+ * leaves it current. Both kinds of target set up the
  * same 2D state when enabled: viewport, projection, depth test off, winding and blend mode.
  * Clearing either kind and reading a window's pixels enable the target for the moment, then return
  * to the previous one. A render buffer must be initialized, with a background context present,
@@ -63,6 +64,22 @@
     if (bits & GL_DEPTH_BUFFER_BIT) GLState::DepthMask(GL_TRUE);
     glClear(bits);
     GLState::DepthMask(mask);
+}
+
+// The cube face, 0 to 5, that the bound framebuffer holds at an attachment point where the texture
+// is attached. GL keeps the face with the attachment, so it is asked there. Without a texture, and
+// for a 2D texture, the answer is 0.
+int AttachedFace(unsigned int attachment, Texture* texture) {
+    if (!texture || texture->GetTarget() == 2) return 0;
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Asking an empty attachment point for its face is a GL error.
+    if (type != GL_TEXTURE) return 0;
+    GLint face = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE,
+                                          &face);
+    if (face < GL_TEXTURE_CUBE_MAP_POSITIVE_X || face > GL_TEXTURE_CUBE_MAP_NEGATIVE_Z) return 0;
+    return face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
 }
 
 // Runs work with the background context GL-current (where every framebuffer object lives),
@@ -235,7 +252,8 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, t->GetGLTarget(), t->texturename, 0);
     } else {
         // Any target other than 2 is attached as one cube face. Face 3 selects the fourth face; a
-        // value outside 0 to 5, such as 7, falls back to the first.
+        // value outside 0 to 5, such as 7, falls back to the first. The framebuffer keeps the
+        // choice, and AttachedFace reads it back from there.
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment,
                                GL_TEXTURE_CUBE_MAP_POSITIVE_X + (face >= 0 && face < 6 ? face : 0), t->texturename, 0);
     }
@@ -333,14 +351,28 @@
 }
 
 // Component 1 is depth and 2 to 9 are colour textures 0 to 7, so 5 reads colour texture 3. The
-// texture is read directly, without enabling the buffer.
+// texture is read directly, without enabling the buffer. Of a cube map, the attached face is read.
 void OpenGL2Buffer::GetPixels(void* data, int component) {
     Texture* t = nullptr;
-    if (component == 1)
+    unsigned int attachment = 0;
+    if (component == 1) {
         t = depthtexture;
-    else if (component >= 2 && component <= 9)
+        attachment = GL_DEPTH_ATTACHMENT;
+    } else if (component >= 2 && component <= 9) {
         t = colortexture[component - 2];
-    if (t && data) t->GetPixels(data, 0, 0, 0);
+        attachment = GL_COLOR_ATTACHMENT0 + (component - 2);
+    }
+    if (!t || !data) return;
+    int face = 0;
+    OpenGL2GraphicsDriver* gd = GL2();
+    // A 2D texture has no face to look up, which spares it the switch of contexts.
+    if (gd && framebuffer && t->GetTarget() != 2) {
+        InBackground(gd, [&]() {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            face = AttachedFace(attachment, t);
+        });
+    }
+    t->GetPixels(data, 0, 0, face);
 }
 
 bool OpenGL2Buffer::Replace(Texture*& slot, unsigned int attachment, Texture* texture, int face) {
@@ -354,12 +386,15 @@
     bool complete = false;
     InBackground(gd, [&]() {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // Read before the new texture takes the attachment point, and the old face with it.
+        const int oldface = AttachedFace(attachment, old);
         Attach(attachment, texture, face);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // A texture that leaves the framebuffer incomplete is not kept: the old one goes back.
+        // A texture that leaves the framebuffer incomplete is not kept: the old one goes back, on
+        // the face it had.
         if (!complete) {
             slot = old;
-            Attach(attachment, old, face);
+            Attach(attachment, old, oldface);
         }
     });
     // Exactly one reference is given up: the old texture's after success, the new one's after a
